SectorDisplay builds the sector, beacon, planet, federal, trader, fighter and NavHaz lines inside one long body. The coloured "Ports   : " style of label is spelled out again for almost every kind of line, and the "yours" or "belong to" text exists twice, once for fighters and once for mines. A change to one of those formats is easy to make in one place and miss in another. Restructure the sector display so that its body reads as the order of the lines, and each shared piece of formatting is written once. The bytes sent must stay exactly as they are.

SectorDisplay does two jobs at once today. It decides which lines appear and in what order, and it also spells out the colour sequences of most of those lines. Ports and mines already have their own functions, PortLine and MineLines, while the sector, beacon, planet, federal, trader, fighter and NavHaz lines are assembled inline. The comment at the top of the body promises a fixed order, but a reader has to get through about fifty lines of escape sequences to confirm it.

The second problem is repetition. The sequence of magenta label, bold yellow colon and cyan value is typed out for ports, planets, traders, fighters, NavHaz and mines, and the mine code has it a second time for the continuation line. Each copy also pads its label to eight columns by hand, so "Ports" carries three spaces and "NavHaz" two. A wrong space or a wrong digit in one copy would still compile and would only show as a misaligned or miscoloured line.

The owner text is duplicated in the same way. MineLines and the fighter block each compare an owner with viewer.name and choose between "yours" and "belong to" plus the name. Both then wrap the result in parentheses and close it with the same reset to magenta. The comment above MineLines says that the mine, fighter and NavHaz formats are unverified. If a capture ever corrects the owner wording, both copies have to change together.

I want one function for the label and one for the owner. Label takes the name and pads it with PadRight to eight columns, so callers pass plain words. PadRight is already declared in format.h, which this file includes. The longest label is "Fighters", which is exactly eight characters, so the width is sufficient for every label in use.

The beacon line is the one exception among the labels, because its value is red after a reset, "\x1b[0;31m", where the others use "\x1b[36m". I give Label a second parameter for the value colour, with cyan as its default, and only the beacon passes something else. The sector line has a green label and the federal line puts a space after its colour change, so neither fits the pattern. Forcing them into Label would need more parameters than it saves, and they keep their own literals.

OwnerText returns the whole parenthesised piece, including the closing "\x1b[0;35m)", because both users put exactly that around the text. The opening green sequence is also common to both branches of the choice, so it stands once in front of it. After that, MineLines and the fighter line only supply what differs between them: the type of mine, or the mode in square brackets.

The inline blocks then become functions next to PortLine in the anonymous namespace: SectorLine, PlanetLines, FederalLines, TraderLines, FighterLine and NavHazLine. I considered a table of line builders that SectorDisplay would loop over. The functions need different arguments, though, some the viewer and one the traders vector, so a table would hide the order behind wrappers. A plain sequence of calls is easier to check against the comment about the order.

The conditions follow the convention the body already has for ports, where the caller tests port.present and PortLine assumes that there is a port. The beacon, fighter and NavHaz tests therefore stay in SectorDisplay, with the same bounds: count above zero and navHaz above zero. The functions for several planets, federals or traders need no test, because an empty vector gives an empty string, just as the present loops add nothing.

Planets and traders label only their first entry, and the present loops detect it with i == 0. In the new functions out starts empty and every entry adds at least a line end, so out.empty() is true for the first entry only. The continuation indents differ and must not be merged: ten bare spaces for planets, and the same ten after "\x1b[1;36m" for traders. Mines differ again, since their continuation line repeats the colon, and an empty label padded to eight columns gives exactly that.

Take an unexplored sector 12 outside FedSpace with no nebula. The present code appends the header, then "\x1b[34muncharted space \x1b[1;30m(unexplored)." and kEol. SectorLine appends the same header, then "\x1b[34muncharted space", then " \x1b[1;30m(unexplored).", and returns it with kEol, so the bytes agree. For an explored sector the second piece is just ".". The named spaces are split in the same way, and their unexplored suffix keeps "\x1b[30m" without the 1, because bold is already on there.

Now take 3 limpet mines and no armid mines, owned by the viewer. The armid call returns early on a count of zero, so first is still true and the limpet line gets the "Mines" label. Today the text after the count is " \x1b[0;35m(\x1b[32mType 2 Limpet\x1b[35m) (\x1b[32myours\x1b[0;35m)". In the new form the literal after the type ends at "\x1b[35m) " and OwnerText contributes "(\x1b[32myours\x1b[0;35m)", which joins to the same sequence. With 5 armid mines as well, the limpet line would start with eight spaces and the colon, again as today.

Nothing changes for callers. SectorDisplay keeps its signature and its default for withWarps, and the new functions have internal linkage, so screens.h stays as it is. The comments move with the code they describe: the note on FedSpace taking precedence goes to SectorLine, and the remark that no capture shows another trader goes to TraderLines. The remark above MineLines about the three unverified formats remains correct where it is.

The session tests already check the plain text "Fighters: 20 (yours) [Defensive]" for sector 197, which passes through both Label and OwnerText. That check works on text without colours, so it would not notice a wrong escape sequence. A useful addition would compare the raw string for one sector that has a beacon, two planets, two traders, fighters owned by somebody else and both kinds of mine. Such a sector exercises both value colours, each continuation indent and the "belong to" branch.

The remaining risk is a mistyped escape sequence while the literals move, so I compare each joined string with its present form, piece by piece. The one assumption outside these functions is that PadRight fills with spaces and returns text of full width unchanged. Its name and signature say as much, but its definition still has to be checked. WarpsLine, DensityScan and the course plot have separate colour patterns that share nothing with these labels, so I leave them alone.

@@ -10,6 +10,17 @@
 // unexplored.
 bool Explored(const Player& viewer, int sector) {
     return sector >= 0 && sector < static_cast<int>(viewer.explored.size()) && viewer.explored[sector];
+}
+
+// "Ports   : " and its siblings: the name padded to eight columns in magenta, a bold yellow colon,
+// then the colour of the value. An empty name starts a continuation line.
+std::string Label(const std::string& name, const char* valueColour = "\x1b[36m") {
+    return "\x1b[35m" + PadRight(name, 8) + "\x1b[1;33m: " + valueColour;
+}
+
+// "(yours)" when the viewer is the owner, otherwise "(belong to ...)" with the owner's name.
+std::string OwnerText(const std::string& owner, const Player& viewer) {
+    return "(\x1b[32m" + (owner == viewer.name ? "yours" : "belong to \x1b[1;36m" + owner) + "\x1b[0;35m)";
 }
 
 // "(\e[32mBB\e[1;36mS\e[0;35m)": bought products in green, sold ones in bright cyan.
@@ -32,8 +43,22 @@
     return out;
 }
 
+// FedSpace takes precedence over a nebula name; either one is printed bold, and a sector with
+// neither is "uncharted space".
+std::string SectorLine(const Sector& s, int number, bool explored) {
+    std::string line = "\x1b[1;32mSector  \x1b[33m: \x1b[36m" + std::to_string(number) + " \x1b[0;32min ";
+    if (s.fedSpace || !s.nebula.empty()) {
+        line += "\x1b[1m" + (s.fedSpace ? "The Federation" : s.nebula);
+        line += explored ? "." : " \x1b[30m(unexplored).";
+    } else {
+        line += "\x1b[34muncharted space";
+        line += explored ? "." : " \x1b[1;30m(unexplored).";
+    }
+    return line + kEol;
+}
+
 std::string PortLine(const Port& port) {
-    std::string line = "\x1b[35mPorts   \x1b[1;33m: \x1b[36m" + port.name + "\x1b[33m, \x1b[0;35mClass \x1b[1;36m" +
+    std::string line = Label("Ports") + port.name + "\x1b[33m, \x1b[0;35mClass \x1b[1;36m" +
                        std::to_string(port.portClass) + " \x1b[0;35m";
     // Classes 0 and 9 both show as "Special", and class 9 also names the StarDock.
     if (port.portClass == 0 || port.portClass == 9) {
@@ -45,6 +70,37 @@
     return line + kEol;
 }
 
+// Only the first planet carries the "Planets" label; later ones are indented under it.
+std::string PlanetLines(const std::vector<Planet>& planets) {
+    std::string out;
+    for (const Planet& planet : planets) {
+        out += out.empty() ? Label("Planets") : "          ";
+        out += std::string("\x1b[0;32m(\x1b[1;33m") + planet.planetClass + "\x1b[0;32m) " + planet.name + kEol;
+    }
+    return out;
+}
+
+// "Federals: Captain Zyrain, w/ 75,000 ftrs," and the ship on a line of its own.
+std::string FederalLines(const std::vector<Federal>& federals) {
+    std::string out;
+    for (const Federal& f : federals) {
+        out += "\x1b[33mFederals\x1b[1m:\x1b[36m " + f.rank + " " + f.name + "\x1b[33m,\x1b[0;32m w/ \x1b[1;33m" +
+               Commas(f.fighters) + "\x1b[0;32m ftrs\x1b[1;33m," + kEol + "\x1b[32m           in\x1b[36m " + f.ship +
+               " \x1b[32m(Martin Ind \x1b[1;30mFederation \x1b[37mS\x1b[30mtar\x1b[37mS\x1b[30mhip\x1b[0;32m)" + kEol;
+    }
+    return out;
+}
+
+// No capture shows another trader in a sector display: this line is unverified.
+std::string TraderLines(const std::vector<std::string>& traders) {
+    std::string out;
+    for (const std::string& trader : traders) {
+        out += out.empty() ? Label("Traders") : "\x1b[1;36m          ";
+        out += trader + "\x1b[0;32m, in a \x1b[1;36mMerchant Cruiser" + kEol;
+    }
+    return out;
+}
+
 // The switch covers every enumerator; the return after it gives "Toll" for any value outside them.
 const char* ModeName(FighterMode mode) {
     switch (mode) {
@@ -59,22 +115,32 @@
 // No capture shows mines, fighters or a NavHaz line in a sector display: those
 // three formats are unverified.
 std::string MineLines(const Sector& s, const Player& viewer) {
-    // The owner text is built once and shared by both mine lines: "yours" when the viewer owns
-    // them, otherwise the owner's name.
-    const std::string owner = s.minesOwner == viewer.name ? "\x1b[32myours" : "\x1b[32mbelong to \x1b[1;36m" + s.minesOwner;
+    // The owner text is built once and shared by both mine lines.
+    const std::string owner = OwnerText(s.minesOwner, viewer);
     std::string out;
     bool first = true;
     // Counts of zero or less print nothing; only the first printed line carries the "Mines" label,
     // so limpets alone still get it.
     auto line = [&](int count, const char* type) {
         if (count <= 0) return;
-        out += first ? "\x1b[35mMines   \x1b[1;33m: \x1b[36m" : "\x1b[35m        \x1b[1;33m: \x1b[36m";
-        out += std::to_string(count) + " \x1b[0;35m(\x1b[32m" + type + "\x1b[35m) (" + owner + "\x1b[0;35m)" + kEol;
+        out += Label(first ? "Mines" : "");
+        out += std::to_string(count) + " \x1b[0;35m(\x1b[32m" + type + "\x1b[35m) " + owner + kEol;
         first = false;
     };
     line(s.armidMines, "Type 1 Armid");
     line(s.limpetMines, "Type 2 Limpet");
     return out;
+}
+
+// "Fighters: 20 (yours) [Defensive]": the count, the owner and the mode in brackets.
+std::string FighterLine(const Fighters& fighters, const Player& viewer) {
+    return Label("Fighters") + Commas(fighters.count) + " \x1b[0;35m" + OwnerText(fighters.owner, viewer) +
+           " \x1b[32m[\x1b[1;33m" + ModeName(fighters.mode) + "\x1b[0;32m]" + kEol;
+}
+
+std::string NavHazLine(int percent) {
+    return Label("NavHaz") + std::to_string(percent) +
+           "\x1b[0;32m% \x1b[35m(\x1b[32mSpace Debris/Asteroids\x1b[35m)" + kEol;
 }
 
 }  // namespace
@@ -84,47 +150,14 @@
     // Lines appear in a fixed order: sector and space, beacon, port, planets, federals, traders,
     // fighters, NavHaz, mines, then the warps unless withWarps is false.
     const Sector& s = world.At(number);
-    const bool explored = Explored(viewer, number);
-    std::string out = "\x1b[1;32mSector  \x1b[33m: \x1b[36m" + std::to_string(number) + " \x1b[0;32min ";
-    // FedSpace takes precedence over a nebula name; either one is printed bold, and a sector with
-    // neither is "uncharted space".
-    if (s.fedSpace || !s.nebula.empty()) {
-        const std::string space = s.fedSpace ? "The Federation" : s.nebula;
-        out += explored ? "\x1b[1m" + space + "." : "\x1b[1m" + space + " \x1b[30m(unexplored).";
-    } else {
-        out += explored ? "\x1b[34muncharted space." : "\x1b[34muncharted space \x1b[1;30m(unexplored).";
-    }
-    out += kEol;
-    if (!s.beacon.empty()) out += "\x1b[35mBeacon  \x1b[1;33m: \x1b[0;31m" + s.beacon + kEol;
+    std::string out = SectorLine(s, number, Explored(viewer, number));
+    if (!s.beacon.empty()) out += Label("Beacon", "\x1b[0;31m") + s.beacon + kEol;
     if (s.port.present) out += PortLine(s.port);
-    // Only the first planet carries the "Planets" label; later ones are indented under it.
-    for (std::size_t i = 0; i < s.planets.size(); ++i) {
-        out += i == 0 ? "\x1b[35mPlanets \x1b[1;33m: \x1b[36m" : "          ";
-        out += std::string("\x1b[0;32m(\x1b[1;33m") + s.planets[i].planetClass + "\x1b[0;32m) " + s.planets[i].name + kEol;
-    }
-    // "Federals: Captain Zyrain, w/ 75,000 ftrs," and the ship on a line of its own.
-    for (const Federal& f : s.federals) {
-        out += "\x1b[33mFederals\x1b[1m:\x1b[36m " + f.rank + " " + f.name + "\x1b[33m,\x1b[0;32m w/ \x1b[1;33m" +
-               Commas(f.fighters) + "\x1b[0;32m ftrs\x1b[1;33m," + kEol + "\x1b[32m           in\x1b[36m " + f.ship +
-               " \x1b[32m(Martin Ind \x1b[1;30mFederation \x1b[37mS\x1b[30mtar\x1b[37mS\x1b[30mhip\x1b[0;32m)" + kEol;
-    }
-    // No capture shows another trader in a sector display: this line is unverified.
-    for (std::size_t i = 0; i < traders.size(); ++i) {
-        out += i == 0 ? "\x1b[35mTraders \x1b[1;33m: \x1b[36m" : "\x1b[1;36m          ";
-        out += traders[i] + "\x1b[0;32m, in a \x1b[1;36mMerchant Cruiser" + kEol;
-    }
-    // Fighters show only with a count above zero, owned as "yours" or by name, with their mode in
-    // brackets.
-    if (s.fighters.count > 0) {
-        const std::string owner = s.fighters.owner == viewer.name ? "\x1b[32myours"
-                                                                  : "\x1b[32mbelong to \x1b[1;36m" + s.fighters.owner;
-        out += "\x1b[35mFighters\x1b[1;33m: \x1b[36m" + Commas(s.fighters.count) + " \x1b[0;35m(" + owner +
-               "\x1b[0;35m) \x1b[32m[\x1b[1;33m" + ModeName(s.fighters.mode) + "\x1b[0;32m]" + kEol;
-    }
-    if (s.navHaz > 0) {
-        out += "\x1b[35mNavHaz  \x1b[1;33m: \x1b[36m" + std::to_string(s.navHaz) +
-               "\x1b[0;32m% \x1b[35m(\x1b[32mSpace Debris/Asteroids\x1b[35m)" + kEol;
-    }
+    out += PlanetLines(s.planets);
+    out += FederalLines(s.federals);
+    out += TraderLines(traders);
+    if (s.fighters.count > 0) out += FighterLine(s.fighters, viewer);
+    if (s.navHaz > 0) out += NavHazLine(s.navHaz);
     out += MineLines(s, viewer);
     if (withWarps) out += WarpsLine(world, viewer, number);
     return out;
